Opening a battle room gives up on collisions that another player's timing causes. If the drawn room code is already in use, `CreateRoom` ends in a failure box, although another code would probably work. If `TestPlay` or `TestPVP` finds a room in the list and that room fills up before the join arrives, the player gets a failure box too, although an empty list would have given them a new room. Make both cases carry on: try up to five codes in total, and create the room when the listed one is gone. Other refusals, and a plain `RandomJoinRoom` that finds nothing, must still fail as they do now.

The service answers room requests some frames after they are sent, and other players act in between. The present code treats each refusal as final. `RoomCreateFailed` logs the code and goes straight on to the failure box, and `AnyRoomJoinFailed` does the same with "RandomJoinRoomFailed". Neither looks at the value of `code`, so a refusal that a second request would cure looks the same as one that cannot be cured.

The first such refusal is a taken name. `CreateRoom` draws one name with `DrawRoomName`, logs it and hands it to `_CreateRoom`. Suppose it draws "000042" while another room already has that code. The service refuses with `RoomNameTaken`, which is 1. Today the player sees a failure and has to start again by hand, and that second start does nothing except draw another name.

The second is a listed room that disappears. The comment above `ReadyToStage` admits it: if the listed room has filled up meanwhile, `AnyRoomJoinFailed` reports it and no room is created. Take `TestPlay("1", 3)` when the list holds one room with a single free place. The join searches with `C0 = "1" AND C1 = 3`. If someone takes that place first, the answer is probably `NoMatchingRoom`, which is 5, and the player gets the failure box. With an empty list a moment earlier, the same player would have had a room created.

Both handlers lack the same thing, which is knowledge of what was being attempted. The class-wide `stageType`, `stageArea` and `stageID` are not enough. They don't say whether a join came from the list or from a player's own random join, and they don't hold the kind of name to draw. `TestPVP` also joins with the fixed area "Deathmatch", and as far as I know it leaves `stageArea` alone, so that value can be stale by the time the refusal arrives.

So I keep a small record called `RoomOpening`, holding the step, the kind, area and stage, the name type and the number of names drawn. It lives in the current engine through `Single`, as the room change target does. A member of `RelayManager` would be the more obvious home, but that means changing the class declaration for state that this code alone uses. Keeping it per engine also means that several clients in one process don't see each other's attempts.

For a taken name, `RoomCreateFailed` asks `MayDrawAgain`. It requires code 1, the `Creating` step, a kind that still equals `stageType()`, and fewer than five names drawn. The request is then built again by `CreateRequest` from the recorded values, so only the name differs. In the example, "000042" counts as the first name, 1 is below 5, and a second name such as "731905" goes out while the waiting notice stays up. If the fifth name is refused, 5 is not below 5 and the failure box appears as it does today.

I considered calling `CreateRoom` again from the handler, which would be shorter. It would start a fresh record with the count at zero, so the limit would never be reached and a service that kept answering 1 would be asked without end. Going through `_CreateRoom` directly keeps the count. The limit itself can be small: there are nearly a million digit codes, so several collisions in a row point to some other fault.

For a vanished room, `AnyRoomJoinFailed` asks `MayCreateInstead`, which requires code 5, the `Joining` step and the same kind. There it does call `CreateRoom`, because this really is a new creation with its own count. `TestPlay("1", 3)` now ends in `CreateRoom(StageType::Stage, "1", 3, 0)`, the same call that the empty list makes. I see no use in fetching the list again first, since the join has just searched with the same condition and found nothing.

That call hides an aliasing trap. `CreateRoom` takes the area by reference and overwrites the record, so passing `Opening().area` directly would hand it a reference into the object it is replacing. The handler therefore copies the record into a local before the call. The redraw path has no such problem, because it doesn't replace the record.

The record must not outlive its attempt where that could matter. `RoomCreated` ends it, both failure handlers end it before they report, and `_CreateRoom` ends it when the leave wait fails or the request is not sent. A successful listed join leaves it at `Joining`, and that would be dangerous: a later `RandomJoinRoom` for the same kind that found nothing would then create a room nobody asked for. `RandomJoinRoom` therefore ends any earlier record before it searches, and its failures are reported as before.

The comparison with `stageType()` covers a player who turns to a social room while an answer is on its way. Moving to a social room probably sets the kind to `Lobby`. A late refusal then no longer matches the record and takes the existing branch that leads back to the lobby scene. Without the check, the handler could open a battle room under a player who has already gone elsewhere.

`JoinListedRoom` needs a lobby and a filter for each kind, and `RandomJoinRoom` already chooses exactly those in its `if` chain. I move that choice into `SearchFor` and let both use it. This matters more now than before, because a listed join can turn into a creation, and a search that looked in a different place from where the room is made would leave players unable to find each other. The results stay the same: Stage uses "StageLobby" with the stage filter, PVP uses "PVPLobby" with the area filter, and other kinds still pass a null lobby and an empty filter.

One assumption still has to be checked. A refused request has to leave the client able to accept another one. I expect it to return to the state it had before the request, since a player can press the button again after a failure today. If it doesn't, `_CreateRoom` finds that the request was not sent and goes back to the room scene, so the player isn't left waiting on a notice.

Tests should pin down both recoveries and their limits. Two clients with the same random seed draw the same first code, which is a simple way to provoke a collision; the second client should end up in its own room under another name. Calling `AnyRoomJoinFailed` with code 5 after a listed join should lead to a creation with the same area and stage, while code 6, an invalid filter, should still show the failure. A fifth refused name should show the failure too. Finally, a `RandomJoinRoom` that finds nothing after an earlier successful listed join must not create a room.

@@ -1,5 +1,6 @@
 // The battle-room side of the realtime manager: room options by kind, names, filters, the leave wait,
-// creating, joining, random joining, room changes, single play and the failure handlers.
+// creating, joining, random joining, room changes, single play and the failure handlers, which try
+// again when another player was faster.
 #include <cstdio>
 
 #include "game/data/player/ClientData.h"
@@ -35,6 +36,43 @@
 
 MultiplayerClient& Client() {
     return MultiplayerClient::Get();
+}
+
+// The battle room being opened: what was asked for, kept until the answer comes. In the frames
+// between, another player can take the drawn name or the last free place of a listed room. The
+// failure handlers then need the same kind, area and stage for a new request.
+struct RoomOpening {
+    enum class Step {
+        // No request is out that may be followed by another one.
+        Idle,
+        // A room seen in the list was asked for. If it is gone, a room of that kind is created.
+        Joining,
+        // A room with a drawn name was asked for. If the name is taken, another one is drawn.
+        Creating,
+    };
+
+    Step step = Step::Idle;
+    StageType kind = StageType::None;
+    // Kept apart from the class-wide stageArea, which TestPVP leaves as it was.
+    std::string area;
+    int stageID = 0;
+    // The kind of name to draw, as DrawRoomName takes it.
+    int roomNameType = 0;
+    // The names drawn so far, the first one included.
+    int namesDrawn = 0;
+};
+
+// How many names one opening may draw. There are nearly a million digit codes, so several taken
+// names in a row mean that something else is wrong, and the player is told.
+constexpr int kMaxRoomNames = 5;
+
+// Held by the current engine, for the same reason as the room change's name.
+RoomOpening& Opening() {
+    return platform::Engine::Require().Single<RoomOpening>();
+}
+
+void EndOpening() {
+    Opening() = RoomOpening{};
 }
 
 // Searching backwards from position 0 can only match at the start, so this is a prefix test. Case
@@ -76,6 +114,60 @@
     for (int i = 0; i < 6; ++i)
         name += static_cast<char>('A' + random.Range(0, 26));
     return name;
+}
+
+// Draws a name for the opening under way and counts it. Every name is logged, so the last such line
+// carries the code of the room that was made.
+std::string NextRoomName() {
+    RoomOpening& opening = Opening();
+    ++opening.namesDrawn;
+    const std::string name = DrawRoomName(opening.roomNameType);
+    platform::Log::Warning("RoomName : " + name);
+    return name;
+}
+
+// Where a random join looks for a room, and under which condition.
+struct RoomSearch {
+    LobbyRef lobby;
+    std::string filter;
+};
+
+// The lobbies must be those CreateRequest puts the rooms in: a listed join that comes too late ends
+// in a creation, and the next player has to find that room by the same search. Kinds other than
+// Stage and PVP have no search of their own.
+std::optional<RoomSearch> SearchFor(StageType kind, const std::string& area, int stageID) {
+    if (kind == StageType::Stage)
+        return RoomSearch{{"StageLobby", LobbyType::Filtered}, RelayManager::StageFilter(area, stageID)};
+    if (kind == StageType::PVP)
+        return RoomSearch{{"PVPLobby", LobbyType::Filtered}, RelayManager::AreaFilter(area)};
+    return std::nullopt;
+}
+
+// Joins a room that the list has just shown. The opening is stored before the request goes out, so
+// AnyRoomJoinFailed can tell this join from a player's own random join.
+void JoinListedRoom(StageType kind, const std::string& area, int stageID) {
+    const std::optional<RoomSearch> search = SearchFor(kind, area, stageID);
+    if (!search) return;
+    Opening() = RoomOpening{RoomOpening::Step::Joining, kind, area, stageID};
+    // A request that was not sent gets no answer, so nothing may wait for one.
+    if (!Client().JoinAnyOpenRoom(&search->lobby, search->filter)) EndOpening();
+}
+
+// Whether a refused creation may go out again under another name. `current` is the class-wide kind:
+// if it has changed since the request, the player is on the way to somewhere else.
+bool MayDrawAgain(int code, StageType current) {
+    const RoomOpening& opening = Opening();
+    return code == platform::net::ErrorCode::RoomNameTaken &&
+           opening.step == RoomOpening::Step::Creating && opening.kind == current &&
+           opening.namesDrawn < kMaxRoomNames;
+}
+
+// Whether a refused join was for a listed room that has gone. Other codes, such as an invalid
+// filter, would not be cured by a new room.
+bool MayCreateInstead(int code, StageType current) {
+    const RoomOpening& opening = Opening();
+    return code == platform::net::ErrorCode::NoMatchingRoom &&
+           opening.step == RoomOpening::Step::Joining && opening.kind == current;
 }
 
 }  // namespace
@@ -172,27 +264,36 @@
         CloseBox();
         return;
     }
-    const std::string name = DrawRoomName(r_roomNameType);
-    platform::Log::Warning("RoomName : " + name);
-    RunTask(_CreateRoom(name, std::move(request->options), std::move(request->lobby)));
+    // A new opening starts with no names drawn. NextRoomName reads the name type from it, so it is
+    // stored first.
+    Opening() = RoomOpening{RoomOpening::Step::Creating, r_stageType, r_stageArea, r_stageID,
+                            r_roomNameType};
+    RunTask(_CreateRoom(NextRoomName(), std::move(request->options), std::move(request->lobby)));
 }
 
 // The parameters are taken by value because the task outlives the call that started it while
-// LeaveRoom waits.
+// LeaveRoom waits. RoomCreateFailed starts it again when the name was taken; the client is then in
+// no room, and the wait is over at once.
 platform::Task RelayManager::_CreateRoom(std::string name, RoomOptions options, LobbyRef lobby) {
     // Awaited into a local first: GCC 12 miscompiles a co_await inside a condition.
     const bool left = co_await LeaveRoom();
     if (!left) {
+        EndOpening();
         ReturnToRoomScene();
         co_return;
     }
     // Only a request that could not be sent is handled here. A refusal that comes back later
-    // reaches RoomCreateFailed.
-    if (!Client().CreateRoom(name, options, &lobby)) ReturnToRoomScene();
+    // reaches RoomCreateFailed, which may draw another name.
+    if (!Client().CreateRoom(name, options, &lobby)) {
+        EndOpening();
+        ReturnToRoomScene();
+    }
 }
 
 void RelayManager::RoomCreated() {
     platform::Log::Info("[RelayManager] RoomCreated");
+    // The room is there, so no later refusal belongs to this opening.
+    EndOpening();
     switch (stageType()) {
         case StageType::Lobby:
             Client().SetRoomProperties(Json{{"StageType", static_cast<int>(StageType::Lobby)}});
@@ -237,8 +338,8 @@
 }
 
 // The list only decides between creating and joining; the join then searches again with the same
-// filter. If the listed room has filled up meanwhile, AnyRoomJoinFailed reports it and no room is
-// created.
+// filter. If the listed room has filled up meanwhile, AnyRoomJoinFailed creates one, so the player
+// gets what an empty list would have given.
 void RelayManager::ReadyToStage() {
     if (Client().RoomList().empty()) {
         ShowNotice("WaitingForCreateRoom");
@@ -247,8 +348,7 @@
     }
     ShowNotice("WaitingForJoinRoom");
     SetPlayerInfo();
-    const LobbyRef lobby{"StageLobby", LobbyType::Filtered};
-    Client().JoinAnyOpenRoom(&lobby, StageFilter(stageArea(), stageID()));
+    JoinListedRoom(StageType::Stage, stageArea(), stageID());
 }
 
 void RelayManager::TestPVP() {
@@ -270,8 +370,8 @@
     if (!Client().RoomList().empty()) {
         ShowNotice("WaitingForJoinRoom");
         SetPlayerInfo();
-        const LobbyRef lobby{"PVPLobby", LobbyType::Filtered};
-        Client().JoinAnyOpenRoom(&lobby, AreaFilter("Deathmatch"));
+        // The area and stage are those of the creation below, which follows if the room is gone.
+        JoinListedRoom(StageType::PVP, "Deathmatch", 0);
         return;
     }
     ShowNotice("WaitingForCreateRoom");
@@ -287,20 +387,16 @@
     stageArea() = r_stageArea;
     stageID() = r_stageID;
     SetPlayerInfo();
-    // Stays empty for kinds other than Stage and PVP, which then search with a null lobby and an
-    // empty filter.
-    std::optional<LobbyRef> lobby;
-    std::string filter;
-    if (r_stageType == StageType::Stage) {
-        lobby = LobbyRef{"StageLobby", LobbyType::Filtered};
-        filter = StageFilter(r_stageArea, r_stageID);
-    } else if (r_stageType == StageType::PVP) {
-        lobby = LobbyRef{"PVPLobby", LobbyType::Filtered};
-        filter = AreaFilter(r_stageArea);
-    }
+    // A listed join that succeeded leaves its opening behind. It has to end here, or a search that
+    // finds nothing would create a room for a player who only asked to join one.
+    EndOpening();
+    // Empty for kinds other than Stage and PVP, which then search with a null lobby and an empty
+    // filter.
+    const std::optional<RoomSearch> search = SearchFor(r_stageType, r_stageArea, r_stageID);
     // A false result means the request was not sent. A search that finds no room answers later
     // through AnyRoomJoinFailed.
-    if (!Client().JoinAnyOpenRoom(lobby ? &*lobby : nullptr, filter))
+    if (!Client().JoinAnyOpenRoom(search ? &search->lobby : nullptr,
+                                  search ? search->filter : std::string()))
         platform::Log::Warning("[RelayManager] The random join was not sent: " +
                                std::string(platform::net::ClientStateName(Client().State())));
 }
@@ -387,6 +483,17 @@
 
 void RelayManager::RoomCreateFailed(int code, const std::string& message) {
     platform::Log::Info("[RelayManager] RoomCreateFailed: " + std::to_string(code) + " " + message);
+    // Another room has the drawn name. The same request goes out under a new one, and the waiting
+    // notice stays. CreateRoom isn't called again, because it would start the count of names anew.
+    if (MayDrawAgain(code, stageType())) {
+        const RoomOpening& opening = Opening();
+        if (auto request = CreateRequest(opening.kind, opening.area, opening.stageID)) {
+            RunTask(_CreateRoom(NextRoomName(), std::move(request->options), std::move(request->lobby)));
+            return;
+        }
+    }
+    // Any other refusal is final, and so is a taken name after the last draw.
+    EndOpening();
     // A player bound for a social room has no room to stay in, so the box gets an action that
     // loads the lobby scene. Other kinds pass none.
     if (stageType() == StageType::Lobby)
@@ -419,6 +526,15 @@
 
 void RelayManager::AnyRoomJoinFailed(int code, const std::string& message) {
     platform::Log::Info("[RelayManager] AnyRoomJoinFailed: " + std::to_string(code) + " " + message);
+    // The room was listed but filled up or closed before the join arrived. The join has just
+    // searched with the list's filter, so there is no other room to try and one is created.
+    if (MayCreateInstead(code, stageType())) {
+        // Copied, because CreateRoom takes the area by reference and replaces the stored opening.
+        const RoomOpening opening = Opening();
+        CreateRoom(opening.kind, opening.area, opening.stageID, opening.roomNameType);
+        return;
+    }
+    EndOpening();
     if (stageType() == StageType::Lobby)
         ShowFailure("RandomJoinRoomFailed", [] { StartOnHub(MiscUtilities::GoLobbyScene()); });
     else
